A send-list folder whose path ends in a separator, such as `/srv/docs/` or `/srv/docs/.`, is not found when `find_send_folder_item` is asked for "docs", although the folder exists. An empty name, on the other hand, returns such a folder. Looking up "docs/" fails as well, both there and in `find_job_folder`. Folder lookups should treat these spellings as the same folder and return the path as it is listed. In the send list, an empty name or "." should match no folder. Text and image lookups should stay as they are.

`find_send_folder_item` hands its work to `find_send_item`, which accepts an item when `fs::is_directory` says yes and then compares names through `file_name_is`. That helper compares `path_to_utf8(path.filename())` with the wanted name. For `/srv/docs` this gives "docs", as intended. The trouble starts when the same folder is listed as `/srv/docs/`, because `filename()` of a path that ends in a separator is empty.

With one existing folder listed as `/srv/docs/`, asking for "docs" compares "" with "docs" and gives `std::nullopt`. Asking for "" compares "" with "" and returns the folder, which is worse, because an empty name should identify nothing. With `/srv/docs/.` the file name is ".", so "docs" misses again and "." matches. In each case the directory check succeeds, so the miss comes purely from how the path is spelled.

The name can carry the slash too. `find_job_folder` does a single `job.folders.find(folder)`, so a folder recorded as "docs" is not found under "docs/". The send-list lookup has the same problem, since no `filename()` result ends in a slash. I know that the code handling a send child's lines assigns the result of `find_send_folder_item` to a path, so a miss there probably leaves a row without its local path. I still have to check how that caller treats an empty result.

For the path side I want the last component that really names something. `folder_name_of` takes `relative_path()`, walks its components backwards and skips those that are empty or ".". It returns "docs" for all three spellings. Dropping the root first means that a bare "/" has no components left, so the loop ends at once and the result is an empty string. The same holds for a bare drive on Windows.

I considered `lexically_normal()`, which also removes dots. It leaves the trailing separator in place, so I would need the backward step anyway. It also folds ".." textually, which can name the wrong folder when a symbolic link is involved. `fs::canonical` would follow links and give the name of the link's target instead of the name in the list. I therefore leave ".." as an ordinary component, which is how `filename()` treats it at the end of a path today.

The fix does not belong in `file_name_is`, because the text and image lookups use it as well. Those items are files, and a file path with a separator at its end is not a spelling I want to start accepting. The folder lookup gets its own loop instead, and `find_send_item` keeps serving the other two unchanged. The loop still goes through `send_items` in order, and it returns `item.path` exactly as listed, including a trailing separator.

Inside that loop I compare the name before calling `fs::is_directory`, so the disk is consulted just for items whose name already fits. The result is the same in either order, because both conditions must hold and an item that fails either one is passed over. The overload with the error code stays, so a folder that has vanished still counts as no match and does not throw.

On the name side, `without_trailing_slashes` removes "/" from the end and nothing else. Item names inside a transfer are separated by "/", and a backslash can be a legitimate character of a name on some platforms. After trimming, an empty result returns `std::nullopt` straight away, which covers both "" and "/". The name "." needs no separate check, because `folder_name_of` never returns it. In `find_job_folder` I keep the lookup by the given name first and try the trimmed one when that finds nothing. Every key that is found today therefore gives the same entry, even one recorded with a slash.

One result changes when two listed folders share a name. With `/a/docs/` followed by `/b/docs`, "docs" gives `/b/docs` today, because the first entry is overlooked. It will give `/a/docs/`, since the first match in list order wins. I think that is right: the second folder was chosen only because the first one was spelled differently.

Tests should create a real directory and list it plain, with a trailing separator and with "/.", then ask for both "docs" and "docs/" and expect the listed path back. They should also pin down that "", "/" and "." find nothing in the send list, that a vanished folder still gives `std::nullopt`, and that the first of two equally named folders wins. For `find_job_folder`, "docs/" should give the totals recorded for "docs", while "docs/x" must remain null when it is not recorded. A text item listed with an ordinary path should keep its present result.

@@ -2,7 +2,8 @@
  * Looks up and edits the desktop's job, request and task-row records, which the callers own and
  * pass in. Rows and jobs are tied by row key, not always by job key, so row lookups scan instead
  * of using the map's order. Several results are pointers into those containers and last only as
- * long as the entry they point to.
+ * long as the entry they point to. The folder lookups also find a folder whose name or path is
+ * written with a separator at its end.
  */
 #include "desktop/base/records/job_records.hpp"
 
@@ -46,6 +47,15 @@
 
 namespace {
 
+// "docs" for "docs/". Names inside a transfer are "/"-separated on every platform, so a backslash at
+// the end is left alone: it may belong to the name itself.
+std::string_view without_trailing_slashes(std::string_view name) {
+  while (name.ends_with('/')) name.remove_suffix(1);
+  return name;
+}
+
+// For items that are files. A folder's path may end in a separator, which leaves `filename()` empty;
+// `folder_name_of` is for those.
 bool file_name_is(const fs::path& path, std::string_view name) {
   return path_to_utf8(path.filename()) == name;
 }
@@ -58,6 +68,19 @@
     if (accepts(item) && file_name_is(item.path, name)) return item.path;
   }
   return std::nullopt;
+}
+
+// The last component of `path` that names something: "docs" for "/srv/docs", "/srv/docs/" and
+// "/srv/docs/.". Empty for a bare root and for a path of "." alone. A ".." is kept as it is, because
+// only the disk knows which folder it leads to.
+std::string folder_name_of(const fs::path& path) {
+  // Without the root, so that "/" or a drive is never taken for a name.
+  const fs::path below_root = path.relative_path();
+  for (auto part = below_root.end(); part != below_root.begin();) {
+    --part;
+    if (!part->empty() && *part != ".") return path_to_utf8(*part);
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,16 +96,29 @@
 }
 
 std::optional<fs::path> find_send_folder_item(const TransferJob& job, std::string_view name) {
-  return find_send_item(job, name, [](const SendListItem& item) {
+  const std::string_view wanted = without_trailing_slashes(name);
+  // A listed root has an empty name too, and an empty `wanted` must not find it.
+  if (wanted.empty()) return std::nullopt;
+  // Here too the first match in send-list order wins. The name is compared first, so the disk is
+  // asked only about items that bear it.
+  for (const auto& item : job.send_items) {
+    if (folder_name_of(item.path) != wanted) continue;
     // With the error code, a path that has vanished or cannot be read counts as no folder instead
     // of throwing. The other two lookups trust the recorded kind and do not touch the disk.
     std::error_code ec;
-    return fs::is_directory(item.path, ec);
-  });
+    if (fs::is_directory(item.path, ec)) return item.path;
+  }
+  return std::nullopt;
 }
 
 const FolderTotals* find_job_folder(const TransferJob& job, std::string_view folder) {
-  const auto it = job.folders.find(folder);
+  // The name as given goes first, so an entry recorded with a slash at its end is still found.
+  auto it = job.folders.find(folder);
+  if (it == job.folders.end()) {
+    // A name of slashes alone leaves nothing to look for.
+    const std::string_view bare = without_trailing_slashes(folder);
+    if (!bare.empty()) it = job.folders.find(bare);
+  }
   return it == job.folders.end() ? nullptr : &it->second;
 }
 
